With the knob values setting on, a parameter whose name is too wide for the space beside its value, and whose abbreviation is missing or also too wide, gets the stock drawing, so its value does not appear. Such ASCII names should be shortened until name and value fit side by side. Shortening should start from the abbreviation if one exists, keep words recognisable and preserve a trailing number, so "Insert 1" and "Insert 2" stay distinct. Names that still cannot fit keep the stock drawing, as do labels whose value equals the name. The debug log should report shortened labels as their own kind.

The gap sits at the point where knobval_label asks knobval_pick what to draw. knobval_pick answers kLabelFull when the name fits, kLabelAbbr when a listed abbreviation fits, and kLabelStock otherwise. On kLabelStock the function hands the original text and the whole box to stock.draw_label, and the value string it has just built, compacted and measured is freed without being drawn. The user has asked for values, but for that parameter sees only what the stock draws.

kLabelStock covers two different situations. One is same_text, where name and value read the same and drawing both would repeat a word. That answer is right and has to stay. The other is pure lack of room, with either no abbreviation or one that is too wide as well. Only this second situation deserves another attempt, and knobval_label can tell them apart because it already holds the same flag.

The obvious alternative is to add more entries to the abbreviation table. That helps only the names somebody thinks of, and even a listed abbreviation can be too wide when the value is long, since the room shrinks with the value. Deriving a shorter form from the name itself handles both cases and adapts to the room available. The table remains the preferred source, because a chosen abbreviation reads better than a mechanical one.

I leave knobval_pick's results and signature alone. The tests call it directly with widths and expect one of its three kinds, and it is a pure decision without access to the font. The shortening needs to build and measure strings, so it belongs in knobval_label, after the pick. It gets a private fourth kind, kLabelCut, with the value 3, which follows the existing kinds and can index kKinds as they do.

The order in which characters go matters for legibility. cut_step first takes lower-case vowels inside words, working from the right, because consonants and first letters carry most of a word. Once those are gone it takes separators such as spaces and slashes, and after that it takes characters from the end. It removes one character per call, so the loop in cut_to_room stops at the first form that fits and removes no more than it has to.

Trailing digits need special care. If plain truncation were used, "Insert 1" and "Insert 2" would both end up as "Ins", and two knobs next to each other would carry the same label. cut_step therefore removes the character before the trailing digits instead of the digits themselves. "Insert 1" passes through "Insrt 1", "Insrt1", "Insr1" and "Ins1" and ends at "In1".

There has to be a lower limit, or a very wide value would leave a meaningless letter beside it. I set it at three characters. cut_step also refuses when fewer than two characters stand before the trailing digits, so "A100" is not reduced to a bare number. When no step is left and nothing has fitted, cut_to_room returns false, kind remains kLabelStock and the label is drawn as it is now.

Take a font in which each character is 6 wide, a box of 78, and a parameter "Modulation" with no abbreviation and the value "1.5s". The value is 24 wide, so room is 78 - 24 - 4 = 50, while the name is 60 wide. Today knobval_pick returns kLabelStock and the value is not drawn. With the new code "Modulatin" measures 54 and is rejected, then "Modulatn" measures 48 and fits. The label is drawn in the room of 50 and "1.5s" is drawn right-justified in the full box.

With the same font and box, "Insert 1" is 48 wide and a value of "100.0%" is 36 wide, which leaves a room of 38. Currently that is again the stock drawing. Under the new lines "Insrt 1" at 42 is still too wide and "Insrt1" at 36 fits. "Insert 2" becomes "Insrt2" by the same path, so the two stay distinguishable.

Each attempt needs a real stock string, because stock.text_width measures a string object and not a char array. That makes ownership the main risk: a string built in bytes that already hold one would lose the old one. I put the rule into scoped_text, whose set frees what it holds before building and whose destructor frees the last one. The compacted value has exactly the same need, so value becomes a scoped_text too, and the separate string_free calls in knobval_label go away.

The value string is a slight exception, since the parameter's own method writes it and not string_make. After that call I set made by hand, so the string is released like any other. scoped_text is not copyable, because a stock string may point into its own bytes, and a copy would also be freed twice. Both strings are released when knobval_label returns, after the drawing calls, so they are alive whenever the stock reads them. The value string is already freed right after drawing today, which suggests that the stock does not keep the pointer.

Two inputs are turned away before any string is built. A room of zero or less can arise, as the comment above room says, and no name fits there. A name with bytes above ASCII would be cut in the middle of a multi-byte character if single bytes were removed, so cut_to_room declines it and the stock draws it whole. Stock parameter names are probably ASCII throughout, so I do not think full UTF-8 handling is worth its code here.

The cost is a few more string builds and measurements per draw, and only for labels that miss both the full name and the abbreviation. Each step removes one character from a buffer of at most 63, and real names are probably far shorter, so the loop is brief. I do not keep the result between draws, because the room depends on the current value text and changes as the knob turns. One visible consequence is that the label can gain or lose a letter while the value changes width, which I accept in return for showing as much of the name as possible.

A test can supply its own knobval_stock with a fixed width per character and record the draw_label calls. It should pin the two examples above, the name that fits at no length, a non-ASCII name, and a value equal to the name, where exactly one stock call with the original text is expected. It should also count builds against frees, allowing for the value string that the parameter method makes and for abbreviations that are probably kept between draws. The existing checks on knobval_pick, knobval_compact and knobval_short_name should hold as they are, since none of their results change.

@@ -1,10 +1,12 @@
 /*
  * Fits a parameter's name and value side by side into one label box when the knob values setting
  * is on. knobval_label has the stock build the value text, tightens it with knobval_compact and
- * lets knobval_pick choose the full name, the abbreviation or the stock's own drawing. Apart from
- * that, knobval_turned stamps knob turns, from which knobval_show and knobval_key tell which knobs
- * moved lately while the setting is off. knobval_use_stock must run before the first
- * knobval_label, whose fall-back also draws through those pointers.
+ * lets knobval_pick choose the full name, the abbreviation or the stock's own drawing. When only
+ * the lack of room speaks for the stock's drawing, cut_to_room first tries to shorten the name
+ * until the value fits beside it. Apart from that, knobval_turned stamps knob turns, from which
+ * knobval_show and knobval_key tell which knobs moved lately while the setting is off.
+ * knobval_use_stock must run before the first knobval_label, whose fall-back also draws through
+ * those pointers.
  */
 #include "ui/knobval.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kShowValueMs = 400;
+// A name of this many characters is not cut any further.
+constexpr size_t kCutMin = 3;
+// knobval_label's own kind, next to the three that knobval_pick answers: a name cut to the room.
+constexpr int kLabelCut = 3;
 
 // 0 stands for never turned. Atomic because the dialog's renderer thread reads these through
 // knobval_key.
@@ -61,6 +67,28 @@
 struct stock_text {
   alignas(8) unsigned char bytes[L::stock_string_size];
 };
+// A stock string for one draw: what it holds is freed at the end of the scope. Not copied, as a
+// stock string may point into its own bytes.
+struct scoped_text {
+  stock_text text;
+  bool made = false;  // text holds a string
+
+  scoped_text() = default;
+  scoped_text(const scoped_text&) = delete;
+  scoped_text& operator=(const scoped_text&) = delete;
+  ~scoped_text() { drop(); }
+
+  void set(const char* s) {
+    // The old string must be freed before a new one is built in the same bytes.
+    drop();
+    stock.string_make(text.bytes, s);
+    made = true;
+  }
+  void drop() {
+    if (made) stock.string_free(text.bytes);
+    made = false;
+  }
+};
 stock_text short_handles[kShortCount];
 bool short_made[kShortCount];
 uint32_t logged[1024];
@@ -108,6 +136,51 @@
     return short_handles[i].bytes;
   }
   return nullptr;
+}
+
+// A small vowel inside a word (i is at least 1); a word's first letter is not one.
+bool inner_vowel(const char* name, size_t i) {
+  return strchr("aeiou", name[i]) && std::isalpha(static_cast<unsigned char>(name[i - 1]));
+}
+
+// Takes one character out of the name, the least missed first: inner vowels, then separators, then
+// the end, each from the right. False when the name is as short as it may get. "Insert 1" goes
+// through "Insrt 1", "Insrt1", "Insr1" and "Ins1" to "In1".
+bool cut_step(char* name) {
+  size_t n = strlen(name);
+  if (n <= kCutMin) return false;
+  size_t at = n;  // n while nothing is chosen
+  for (size_t i = n - 1; i > 0 && at == n; i--)
+    if (inner_vowel(name, i)) at = i;
+  for (size_t i = n - 1; i > 0 && at == n; i--)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) at = i;
+  if (at == n) {
+    // A number at the end stays, as it may be all that tells two parameters apart.
+    size_t end = n;
+    while (end > 0 && digit(name[end - 1])) end--;
+    if (end < 2) return false;
+    at = end - 1;
+  }
+  // n - at bytes: the rest of the name and its closing zero.
+  memmove(name + at, name + at + 1, n - at);
+  return true;
+}
+
+// Cuts a name that is too wide until it fits the room, and leaves the string that fits in out.
+// False when no cut fits.
+bool cut_to_room(const char* full, uintptr_t font, float scale, int room, scoped_text& out) {
+  char name[64];
+  size_t n = strlen(full);
+  if (room <= 0 || n >= sizeof name) return false;
+  // Taking single bytes out would break a multi-byte character.
+  for (size_t i = 0; i < n; i++)
+    if (full[i] & 0x80) return false;
+  memcpy(name, full, n + 1);
+  while (cut_step(name)) {
+    out.set(name);
+    if (stock.text_width(font, out.text.bytes, scale) <= float(room)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +245,8 @@
 }
 
 // With room 44, a name 50 wide does not fit but an abbreviation 40 wide does; an exact fit counts.
-// Equal name and value text goes to the stock, so it is not drawn twice.
+// Equal name and value text goes to the stock, so it is not drawn twice. When the stock is the
+// answer for want of room, knobval_label still tries a cut name.
 int knobval_pick(int same_text, float name_width, int room, const char* short_name, float short_width) {
   if (same_text) return kLabelStock;
   if (name_width <= float(room)) return kLabelFull;
@@ -203,16 +277,14 @@
     stock.draw_label(ctx, text, position, box, flags, scale);
     return;
   }
-  stock_text value;
-  reinterpret_cast<void (*)(uintptr_t, void*, float)>(text_method)(param, value.bytes, stock.param_value(param));
+  scoped_text value;
+  void* value_bytes = value.text.bytes;
+  reinterpret_cast<void (*)(uintptr_t, void*, float)>(text_method)(param, value_bytes, stock.param_value(param));
+  value.made = true;
   char value_text[64];
-  read_string(uintptr_t(value.bytes), value_text, sizeof value_text);
-  if (knobval_compact(value_text)) {
-    // The old string must be freed before a new one is built in the same bytes.
-    stock.string_free(value.bytes);
-    stock.string_make(value.bytes, value_text);
-  }
-  int value_width = int(std::ceil(stock.text_width(font, value.bytes, scale)));
+  read_string(uintptr_t(value_bytes), value_text, sizeof value_text);
+  if (knobval_compact(value_text)) value.set(value_text);
+  int value_width = int(std::ceil(stock.text_width(font, value_bytes, scale)));
   // Box 78 and a value 29.3 wide, rounded up to 30, leave 44 for the name after a gap of 4. It can
   // go negative, and then no name fits.
   int room = box - value_width - 4;
@@ -220,19 +292,25 @@
   bool same = !strcmp(value_text, name);
   void* abbr = !same && name_width > float(room) ? short_handle(name) : nullptr;
   float abbr_width = abbr ? stock.text_width(font, abbr, scale) : 0;
-  int kind = knobval_pick(same, name_width, room, abbr ? knobval_short_name(name) : nullptr, abbr_width);
-  static const char* const kKinds[3] = {"STOCK", "full", "abbr"};
+  const char* listed = abbr ? knobval_short_name(name) : nullptr;
+  int kind = knobval_pick(same, name_width, room, listed, abbr_width);
+  // Too wide in every ready form: cut the abbreviation, which reads better, or else the name.
+  scoped_text cut;
+  if (kind == kLabelStock && !same && cut_to_room(listed ? listed : name, font, scale, room, cut)) kind = kLabelCut;
+  static const char* const kKinds[4] = {"STOCK", "full", "abbr", "cut"};
   if (debug_log && first_time(name, kind))
     bkn_log("knobval: %s \"%s\" = \"%s\" box=%d label=%.0f value=%d room=%d\n", kKinds[kind], name, value_text, box,
             name_width, value_width, room);
   if (kind == kLabelStock) {
     stock.draw_label(ctx, text, position, box, flags, scale);
   } else {
-    stock.draw_label(ctx, kind == kLabelFull ? text : abbr, position, room, flags, scale);
+    void* label = text;
+    if (kind == kLabelAbbr) label = abbr;
+    if (kind == kLabelCut) label = cut.text.bytes;
+    stock.draw_label(ctx, label, position, room, flags, scale);
     // The value gets the whole box, with the low three flag bits replaced by 2 and the others
     // kept.
-    stock.draw_label(ctx, value.bytes, position, box, (flags & ~7) | 2, scale);
-  }
-  // Both drawing branches meet here, so the value string is freed once whichever was taken.
-  stock.string_free(value.bytes);
-}
+    stock.draw_label(ctx, value_bytes, position, box, (flags & ~7) | 2, scale);
+  }
+  // The value string and the cut name are freed here, whichever branch was taken.
+}
